The Models tests share one Content, and the errors it keeps can carry over from one test into later ones. Each test should start and finish with none kept, and the check that the shipped models load cleanly should fail on any problem Content kept.

SetUp and TearDown both call setRoot and clearCache on the Content singleton, and nothing else. Content also holds errors_, which report() fills and which has its own clearErrors(). Neither method calls it, so whatever a test provokes probably stays in the singleton after that test ends; I am inferring from the separate function that clearCache leaves errors_ alone. The class comment promises a clean start, but it covers only the root and the cache.

This also weakens the check on the shipped models. It searches the captured log for the word "error", which depends on how a log line is worded. Content states that every problem is kept in errors() for tests, so that list is the direct source. It is only usable if it is empty when the test starts, otherwise the result would depend on which tests ran earlier in the same process. That is why the reset and the new check belong together.

Suppose an earlier test leaves one entry in errors(). Today the next Models test starts with that one entry, whereas with the reset it starts with zero. Now suppose a model load reports a problem whose log line happens not to contain "error". Today the log check passes, but going through errors() gives one failure for that entry, with its text as the message. With no entries, the loop does nothing and the test passes as before.

I prefer a single resetContent helper to a third line repeated in both methods, because the two had to match already and would otherwise drift apart. clearErrors goes last, so anything the other two calls might report is dropped too. TearDown needs the reset as much as SetUp does, since other suites may read the same singleton. I keep the log search, because a loader can log an error without going through Content. The shipped models should load without any report, which still has to be confirmed by running the test.

@@ -10,19 +10,20 @@
 namespace {
 
 // Checks the enemy and boss models that EnemyModelLoader reads through the shared Content
-// singleton. Each test starts from the test content with an empty cache, and both are put back
-// afterwards because the last test points Content at the fixtures folder. The log capture lives as
+// singleton. Each test starts from the test content with an empty cache and no kept errors, and
+// all three are put back afterwards, because some tests ask for models that are missing and the
+// last one points Content at the fixtures folder. The log capture lives as
 // long as the test, so messages from its loads can be searched. Common enemies come back as a map
 // by id, bosses as one pointer per difficulty and stage.
 class Models : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { resetContent(); }
+  void TearDown() override { resetContent(); }
+  static void resetContent() {
     Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
     Content::instance().clearCache();
-  }
-  void TearDown() override {
-    Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
-    Content::instance().clearCache();
+    // Last, so that nothing reported by the calls above is kept either.
+    Content::instance().clearErrors();
   }
   LogCapture log;
 };
@@ -57,6 +58,8 @@
   // The capture began before the first load, so this covers both difficulties and all the bosses
   // loaded above.
   EXPECT_FALSE(log.contains("error")) << log.text();
+  // Content keeps each problem it reports, however the log line is worded.
+  for (const auto& problem : Content::instance().errors()) ADD_FAILURE() << problem;
 }
 
 // Hard is Normal at fixed ratios, for every common enemy, so a new model cannot be
